Several steps in the scene object code are written out more than once. The four camera makers each set their own distances, the point light and spotlight each set transform, range and clamped sharpness, and retain, release and replace each loop over the heap pointers, with the number of pointers repeated as a literal. A change to any of these has to be made in several places, and a missed one goes unnoticed. Each of these steps should be written once. The records returned, and the values retained and released with their order, must stay exactly as they are.

Three groups of functions repeat themselves here: the camera makers, the two lights that have a position, and the functions that count the heap pointers. None of them is wrong today. The weakness is that a rule about the record is stated in several places, so a later change to that rule has to find every one of them.

The cameras show it most plainly. `makeCamera` sets the type, the name and the transform, and its comment says that lens and distance fields stay zero until the calling maker fills them. All four makers then assign `cameraDistanceMin` and `cameraDistanceMax` themselves, and three of them also assign `cameraFieldOfView`. The distances are therefore common to every camera kind, although the helper that is meant to hold the common part leaves them out.

I let `makeCamera` take the field of view and both distances as floats. The perspective maker then becomes a single call. The stereo maker keeps only its confocal and intraocular distances, the orthographic one its width, and the fisheye one its vignette values. Each maker body now shows what is particular to its kind.

The orthographic camera has no angle, so it passes 0. I considered a second helper for the three kinds with an angle, but that is one more layer to save a single argument. The record already starts out zeroed, so storing 0 there changes nothing. For a width of 4 and distances 0.1 and 10, the present lines give field of view 0, width 4, minimum 0.1 and maximum 10, and the new lines give the same four values.

The conversions need some care. The stereo and fisheye makers receive `ZemReal` arguments, while the record holds floats, and today they convert with `static_cast<float>` at each assignment. I keep those casts at the call to `makeCamera`, so each value is narrowed once, exactly as now, and no implicit narrowing appears. The fisheye distances stay fixed at 0 and 1000, and the comment saying that the caller has no say in them moves to the call that passes them.

The lights follow the same pattern. `ZemSceneObject_makePointLight` and `ZemSceneObject_makeSpotlight` both call `makeLight`, then set `lightRange`, pass the sharpness through `clampSharpness` and store a transform. The spotlight differs only in its cone and in taking a ready transform instead of a position. I add `makePlacedLight` on top of `makeLight` for these shared steps. I do not widen `makeLight` itself, because the ambient light has neither position nor range and would have to pass arguments that mean nothing for it.

With this helper, the clamp is applied in one place for both kinds. A sharpness of 1.5 is stored as 1 and one of -0.5 as 0, for a point light and a spotlight alike, both before and after. The header promises that NaN gives 1, and that still holds because `clampSharpness` itself is untouched. The point light still turns its position into a transform with zero rotation and unit scale, and its cone remains zero because nothing assigns it.

The reference counting matters most, since a mistake there leaks a value or frees one too early. `ZemSceneObject_retainAt` and `ZemSceneObject_releaseAt` contain the same loop with a different call in it. `ZemSceneObject_retainReplacing` contains two more loops, which are mirror images of each other. The number 6 stands in the array bound, in both of those loop conditions and in four unroll pragmas. The comment in `Members` even tells the reader to raise it in the loops of `retainReplacing` as well. If someone raises only the array bound, the seventh value is retained and released by the plain functions but skipped when one record replaces another, and nothing reports that.

All four loops can be expressed as one operation: count the values of one snapshot that are not null and that differ from the value in the same slot of another snapshot. For a replacement, the other snapshot is that of the other record. For a plain retain or release, it is an empty snapshot whose slots are all null, and then the comparison reduces to the null test that is there today. `countUnshared` does this, and a default constructor of `Members` supplies the empty snapshot.

I pass `ZemRetain` or `ZemRelease` as a template argument, not as a runtime function pointer. Each instantiation then calls its function directly, as the present loops do, and once the code is inlined the compiler can probably fold the comparison with an empty snapshot away. That is worth keeping, since the comment above `Members` cares about the cost of calls on every store of a layer. The alternative of writing `retainAt` as a `retainReplacing` with a null record would need a null check on the record pointer, which is less clear than an explicit empty snapshot.

The count becomes `Members::kCount`, used by both the array bound and the loop. If a member is listed without raising it, the initialiser has too many values and the file does not compile. If it is raised without listing a member, the extra slot is null and is skipped. The unroll pragma keeps its literal 6, because that is only a hint about speed and a stale value there could not skip a pointer. The comment says so.

The order of counting must survive. Suppose `before` holds a text T as its name and `now` holds the same T in its text slot, with everything else null. Today the first loop retains T for the text slot, and the second loop releases it for the name slot. The new code does exactly that: `countUnshared<ZemRetain>(added, dropped)` finds T against null in the text slot, and the call with `ZemRelease` then finds T against null in the name slot. T never loses its last reference in between. Passing the same record twice still touches nothing, because every slot matches.

Release also has to tolerate a deallocator that runs in the middle of the loop. Both snapshots are built as arguments before `countUnshared` starts, and as temporaries they live until the whole call has finished. The record is therefore not read again once the first release happens, which is the guarantee the present comment in `ZemSceneObject_releaseAt` describes. In `retainReplacing`, the two snapshots are still taken before any counting.

What a test should pin down follows from the risks. The main new one is swapping neighbouring float arguments, so the camera and light makers are best checked with values that all differ, for example a field of view of 60 with distances 0.5 and 20, and a range of 3 with a sharpness of 0.25. For the counting, a test should move one text between two members through `ZemSceneObject_retainReplacing` and check that its count ends where it began, and should also replace a record with itself. No signature in the header changes, so callers such as the JSON reader need no adjustment.

@@ -58,12 +58,17 @@
   return static_cast<double>(image->pixelsHigh) * width / static_cast<double>(image->pixelsWide);
 }
 
-// Sets what the four camera kinds have in common. Lens and distance fields stay zero until the
-// calling maker fills them.
-ZemSceneObject makeCamera(ZemSceneObjectSubType type, ZemText name, ZemTransform transform) {
+// Sets what the camera kinds have in common. The field of view is in degrees, and 0 for a kind that
+// is not described by an angle. The fields that only one kind uses stay zero until the calling maker
+// fills them.
+ZemSceneObject makeCamera(ZemSceneObjectSubType type, ZemText name, ZemTransform transform, float fieldOfView,
+                          float distanceMin, float distanceMax) {
   ZemSceneObject camera = makeOfType(type);
   camera.name = name;
   camera.transform = transform;
+  camera.cameraFieldOfView = fieldOfView;
+  camera.cameraDistanceMin = distanceMin;
+  camera.cameraDistanceMax = distanceMax;
   return camera;
 }
 
@@ -74,6 +79,18 @@
   light.name = ZemText_make(name);
   light.lightColor = color;
   light.lightBrightness = brightness;
+  return light;
+}
+
+// Sets what the point light and the spotlight have in common, beyond what the ambient light has too:
+// a place, a range and a sharpness, which is clamped here for both. The cone stays zero until the
+// calling maker fills it.
+ZemSceneObject makePlacedLight(ZemSceneObjectSubType type, const char *name, ZemColor color, float brightness,
+                               ZemTransform transform, float range, float sharpness) {
+  ZemSceneObject light = makeLight(type, name, color, brightness);
+  light.transform = transform;
+  light.lightRange = range;
+  light.lightSharpness = clampSharpness(sharpness);
   return light;
 }
 
@@ -192,21 +209,17 @@
 // converted.
 ZemSceneObject ZemSceneObject_makePerspectiveCamera(ZemText name, ZemTransform transform, float fieldOfView,
                                                     float distanceMin, float distanceMax) {
-  ZemSceneObject camera = makeCamera(ZemSceneObjectSubType_PerspectiveCamera, name, transform);
-  camera.cameraFieldOfView = fieldOfView;
-  camera.cameraDistanceMin = distanceMin;
-  camera.cameraDistanceMax = distanceMax;
-  return camera;
+  return makeCamera(ZemSceneObjectSubType_PerspectiveCamera, name, transform, fieldOfView, distanceMin,
+                    distanceMax);
 }
 
 ZemSceneObject ZemSceneObject_makeStereoCamera(ZemText name, ZemTransform transform, ZemReal fieldOfView,
                                                ZemReal distanceMin, ZemReal distanceMax, ZemReal confocalDistance,
                                                ZemReal intraocularDistance) {
-  ZemSceneObject camera = makeCamera(ZemSceneObjectSubType_StereoCamera, name, transform);
   // The record holds floats, so the ZemReal arguments are converted here.
-  camera.cameraFieldOfView = static_cast<float>(fieldOfView);
-  camera.cameraDistanceMin = static_cast<float>(distanceMin);
-  camera.cameraDistanceMax = static_cast<float>(distanceMax);
+  ZemSceneObject camera =
+      makeCamera(ZemSceneObjectSubType_StereoCamera, name, transform, static_cast<float>(fieldOfView),
+                 static_cast<float>(distanceMin), static_cast<float>(distanceMax));
   camera.cameraConfocalDistance = static_cast<float>(confocalDistance);
   camera.cameraIntraocularDistance = static_cast<float>(intraocularDistance);
   return camera;
@@ -214,23 +227,20 @@
 
 ZemSceneObject ZemSceneObject_makeOrthographicCamera(ZemText name, ZemTransform transform, float width,
                                                      float distanceMin, float distanceMax) {
-  ZemSceneObject camera = makeCamera(ZemSceneObjectSubType_OrthographicCamera, name, transform);
-  // This kind is described by a width instead of an angle, so its field of view stays zero.
+  // This kind is described by a width instead of an angle, so its field of view is zero.
+  ZemSceneObject camera =
+      makeCamera(ZemSceneObjectSubType_OrthographicCamera, name, transform, 0, distanceMin, distanceMax);
   camera.cameraWidth = width;
-  camera.cameraDistanceMin = distanceMin;
-  camera.cameraDistanceMax = distanceMax;
   return camera;
 }
 
 ZemSceneObject ZemSceneObject_makeFisheyeCamera(ZemText name, ZemTransform transform, ZemReal fieldOfView,
                                                 ZemReal vignetteWidth, ZemReal vignetteSharpness) {
-  ZemSceneObject camera = makeCamera(ZemSceneObjectSubType_FisheyeCamera, name, transform);
-  camera.cameraFieldOfView = static_cast<float>(fieldOfView);
+  // The caller has no say in the distances; another range has to be set on the returned record.
+  ZemSceneObject camera = makeCamera(ZemSceneObjectSubType_FisheyeCamera, name, transform,
+                                     static_cast<float>(fieldOfView), 0, 1000);
   camera.cameraVignetteWidth = static_cast<float>(vignetteWidth);
   camera.cameraVignetteSharpness = static_cast<float>(vignetteSharpness);
-  // The caller has no say in the distances; another range has to be set on the returned record.
-  camera.cameraDistanceMin = 0;
-  camera.cameraDistanceMax = 1000;
   return camera;
 }
 
@@ -249,23 +259,19 @@
 
 ZemSceneObject ZemSceneObject_makePointLight(ZemColor color, float brightness, ZemPoint3d position, float range,
                                              float sharpness) {
-  ZemSceneObject light = makeLight(ZemSceneObjectSubType_PointLight, "Point Light", color, brightness);
-  light.lightRange = range;
-  light.lightSharpness = clampSharpness(sharpness);
   // The position is kept as a transform, so that the transforms of parent objects move the light
   // too. The cone field stays zero.
-  light.transform = ZemTransform_makeEuler(position, ZemPoint3d_make(0, 0, 0), ZemPoint3d_make(1, 1, 1));
-  return light;
+  return makePlacedLight(ZemSceneObjectSubType_PointLight, "Point Light", color, brightness,
+                         ZemTransform_makeEuler(position, ZemPoint3d_make(0, 0, 0), ZemPoint3d_make(1, 1, 1)), range,
+                         sharpness);
 }
 
 ZemSceneObject ZemSceneObject_makeSpotlight(ZemColor color, float brightness, ZemTransform transform, float cone,
                                             float range, float sharpness) {
-  ZemSceneObject light = makeLight(ZemSceneObjectSubType_Spotlight, "Spot Light", color, brightness);
+  ZemSceneObject light = makePlacedLight(ZemSceneObjectSubType_Spotlight, "Spot Light", color, brightness, transform,
+                                         range, sharpness);
   // Stored unchanged, in radians.
   light.lightCone = cone;
-  light.lightRange = range;
-  light.lightSharpness = clampSharpness(sharpness);
-  light.transform = transform;
   return light;
 }
 
@@ -301,34 +307,41 @@
 // which must not find the record half read. Most kinds leave half of them
 // null, and skipping those saves a call each on every store of a layer.
 struct Members {
+  // The snapshot of no record: every slot is null, so it shares no value with another.
+  Members() : values{} {}
+  // A heap member added to ZemSceneObject must be listed here, with kCount raised; left out, it
+  // would not be counted. The order matters only in that all snapshots use the same one.
   explicit Members(const ZemSceneObject *object)
       : values{object->name, object->mesh, object->shader, object->childObjects, object->text,
                object->font.fontName} {}
-  // A heap member added to ZemSceneObject must be listed here, with the 6 raised here and in the
-  // loops of retainReplacing; left out, it would not be counted. The order matters only in that
-  // both snapshots use the same one.
-  const void *values[6];
+  static constexpr int kCount = 6;
+  const void *values[kCount];
 };
+
+// Calls `count`, which is ZemRetain or ZemRelease, on each value of `members` that is not null and
+// that `others` does not hold in the same slot. The unroll count should follow Members::kCount, but
+// only speed depends on it.
+template <int (*count)(const void *)>
+void countUnshared(const Members &members, const Members &others) {
+#pragma GCC unroll 6
+  for (int i = 0; i < Members::kCount; ++i)
+    if (members.values[i] != others.values[i] && members.values[i]) count(members.values[i]);
+}
 
 }  // namespace
 
 // Goes one level deep: the child list is retained as one value, and the records in it are not
 // visited.
 void ZemSceneObject_retainAt(const ZemSceneObject *object) {
-  Members members(object);
-#pragma GCC unroll 6
-  for (const void *value : members.values)
-    if (value) ZemRetain(value);
+  countUnshared<ZemRetain>(Members(object), Members());
 }
 
 // The pointers in the record are not cleared, so after this call they may be used only if someone
 // else still holds the values.
 void ZemSceneObject_releaseAt(const ZemSceneObject *object) {
-  // The record is not read again after this line, so its own storage may go away during a release.
-  Members members(object);
-#pragma GCC unroll 6
-  for (const void *value : members.values)
-    if (value) ZemRelease(value);
+  // The snapshot is complete before the first release and the record is not read again, so its own
+  // storage may go away during a release.
+  countUnshared<ZemRelease>(Members(object), Members());
 }
 
 // Every retain comes before any release, as retaining one record and then
@@ -339,10 +352,6 @@
   // retained for the new slot, then released for the old one, and its count never drops in
   // between. Passing the same record twice changes nothing.
   Members added(now), dropped(before);
-#pragma GCC unroll 6
-  for (int i = 0; i < 6; ++i)
-    if (added.values[i] != dropped.values[i] && added.values[i]) ZemRetain(added.values[i]);
-#pragma GCC unroll 6
-  for (int i = 0; i < 6; ++i)
-    if (added.values[i] != dropped.values[i] && dropped.values[i]) ZemRelease(dropped.values[i]);
-}
+  countUnshared<ZemRetain>(added, dropped);
+  countUnshared<ZemRelease>(dropped, added);
+}
